The marks of the sample set are stated twice in `WriteMarks`: once as the table behind the database rows, and again as literal text for the ".mrk" file, with a comment warning that both must change together. If only one is changed, the two files silently disagree. The inserts for data types, marks and data marks also each spell out the same reset, bind and run steps with hand-numbered parameters. Please state the marks once and the insert steps once. Both files must keep their present content, and error reporting must stay as it is.

`WriteMarks` produces two things from the same facts: rows in a database and a small ".mrk" text file beside it. The database rows come from the local `marks` array, which holds index, elapsed time and raw sample count. The text file does not use that array. Its times sit in a string literal, "1 2700 ms", "2 300 ms" and "3 9000 ms", and the comment above it admits that the literal repeats the array by hand.

That comment is the weak point, because neither the compiler nor the function itself enforces it. Suppose I append a mark `{4, 1200, 50}` to the array. Today `tblMarks` gets a row (4, 1200) and `tblDataMarks` gets (4, 50, 1) and (4, 5000, 2), but the text file still ends at "3 9000 ms". `WriteMarks` still returns true, so the mismatch only shows up when somebody compares the two outputs.

The second repetition is in the inserts. Each of the three prepared statements goes through the same sequence: `Reset`, one bind call per column with a literal parameter number, then `Run`. Only the statement and the values differ. With three copies, a wrong parameter number or a forgotten `Reset` is easy to introduce, and the comment explaining why the reset is needed stands at the first copy only.

For the marks I move the struct and its array out of the function into a file-local table, `kMarks`. Both the insert loop and the text output then iterate over it. The local array could have served both loops, since it is still in scope where the text is written. I prefer the table outside because it is fixed data that describes the sample set, and `WriteMarks` then contains only the steps that write it. With the extra mark from above, the text file gains the line "4 1200 ms" without any further work.

For the inserts I use a small variadic helper, `InsertRow`, which resets the statement, binds the values in order and returns the status of `Run`. The parameter number comes from a counter inside a comma fold, which evaluates strictly left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. A separate helper per table would still repeat the sequence three times, only in other places.

The data types row mixes an integer and a text, so the binding step needs to choose by type. Two `BindValue` overloads do that, one for `int` and one for `std::string_view`. The type name is a `const char*`, which converts to `std::string_view` and not to `int`, so it ends up in the same UTF-8 `BindText` overload as today. The `int` overload calls `BindInteger`, as the present lines do for every number.

The present lines discard the status of each bind call and take only the status of `Run`, and `InsertRow` does the same. Reporting a failed bind might be worthwhile, but it would change which message a caller gets, so it does not belong in this work. The `if (!s.ok()) break;` checks also stay in the loops, so the first failed row still stops the later ones and its status is still what reaches the end of the function.

The rows themselves can be checked by hand. For mark 3 the present code binds 3 and 9000 for `tblMarks`, then 3, 30000, 1 and 3, 5000, 2 for `tblDataMarks`. The new calls are `InsertRow(mark, m.index, m.elapsed)` and `InsertRow(data, m.index, count, data_type)`, which bind the same values to the same parameters in the same order. One limit remains: the helper does not compare the number of values with the number of placeholders, just as the separate bind calls do not.

The text output needs one precaution. Today the times are characters in a literal, so no number formatting is involved. Streaming an `int` directly would use the stream's locale, and a global locale with digit grouping could turn 2700 into "2,700". I therefore pass the numbers through `std::to_string`, which yields plain digits. For a database named "run.mdb" the file still reads "marks of run.mdb", "1 2700 ms", "2 300 ms", "3 9000 ms", each on its own line with a newline after the last.

`WriteMarks` keeps its signature, so the command-line tool, the benchmark and the tests that call it are unaffected. A test should pin the exact text of the ".mrk" file, because that output is now composed instead of copied from a literal. It should also check for two rows in `tblDataTypes`, three in `tblMarks` and six in `tblDataMarks`, with mark 3 carrying both 30000 and 5000. Comparing each text line with its `tblMarks` row would additionally guard the agreement between the two files.

@@ -252,6 +252,14 @@
   return list;
 }
 
+struct Mark {
+  int index, elapsed, raw_count;  // elapsed in milliseconds
+};
+
+// The one list of marks: WriteMarks makes both the database rows and the lines of the text file
+// from it, so the two always agree.
+constexpr Mark kMarks[] = {{1, 2700, 900}, {2, 300, 100}, {3, 9000, 30000}};
+
 // The trailing slash is needed because readers join folder and module name directly. If no
 // absolute path can be made, the folder is recorded as given.
 std::string Absolute(const std::string& folder) {
@@ -260,6 +268,21 @@
   std::string s = (ec ? fs::path(folder) : p.lexically_normal()).string();
   if (s.empty() || s.back() != '/') s.push_back('/');
   return s;
+}
+
+// One overload per type of column value, so that InsertRow can take a row of mixed types.
+void BindValue(jet::Statement& statement, int index, int value) { statement.BindInteger(index, value); }
+void BindValue(jet::Statement& statement, int index, std::string_view value) { statement.BindText(index, value); }
+
+// Runs a prepared INSERT for one row. The values go to the parameters in order, the first to
+// parameter 1, and there must be one for each parameter.
+template <typename... Values>
+jet::Status InsertRow(jet::Statement& statement, const Values&... values) {
+  // The statement is reused for each row, so it is reset before new values are bound.
+  statement.Reset();
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+  return statement.Run();
 }
 
 }  // namespace
@@ -425,10 +448,6 @@
         "CREATE TABLE tblDataTypes (fldDataTypeIndex INT, fldClipboardFormatString CHAR(255));"
         "CREATE TABLE tblMarks (fldMarkIndex INT, fldElapsedTimeInMilliseconds INT);"
         "CREATE TABLE tblDataMarks (fldMarkIndex INT, fldSampleCount INT, fldDataTypeIndex INT);");
-  struct Mark {
-    int index, elapsed, raw_count;
-  };
-  const Mark marks[] = {{1, 2700, 900}, {2, 300, 100}, {3, 9000, 30000}};
   jet::Statement type, mark, data;
   if (s.ok()) s = db.Begin();
   if (s.ok()) s = db.Prepare("INSERT INTO tblDataTypes VALUES (?, ?)", &type);
@@ -438,26 +457,15 @@
   const std::pair<int, const char*> types[] = {{1, kRawDataFormat}, {2, "Corvane Pelorin Counter Data"}};
   for (const auto& [index, name] : types) {
     if (!s.ok()) break;
-    // The statement is reused for each row, so it is reset before new values are bound.
-    type.Reset();
-    type.BindInteger(1, index);
-    type.BindText(2, std::string_view(name));
-    s = type.Run();
-  }
-  for (const Mark& m : marks) {
+    s = InsertRow(type, index, name);
+  }
+  for (const Mark& m : kMarks) {
     if (!s.ok()) break;
-    mark.Reset();
-    mark.BindInteger(1, m.index);
-    mark.BindInteger(2, m.elapsed);
-    s = mark.Run();
+    s = InsertRow(mark, m.index, m.elapsed);
     // Each mark gets two rows: mark 3 yields (3, 30000, 1) and (3, 5000, 2).
     for (const auto& [count, data_type] : {std::pair{m.raw_count, 1}, std::pair{5000, 2}}) {
       if (!s.ok()) break;
-      data.Reset();
-      data.BindInteger(1, m.index);
-      data.BindInteger(2, count);
-      data.BindInteger(3, data_type);
-      s = data.Run();
+      s = InsertRow(data, m.index, count, data_type);
     }
   }
   if (s.ok()) s = db.Commit();
@@ -471,8 +479,9 @@
 
   fs::path mrk = fs::path(mdb_path).replace_extension(".mrk");
   std::ofstream out(mrk, std::ios::trunc);
-  // These times repeat the marks array by hand, so both must change together.
-  out << "marks of " << fs::path(mdb_path).filename().string() << "\n1 2700 ms\n2 300 ms\n3 9000 ms\n";
+  out << "marks of " << fs::path(mdb_path).filename().string() << "\n";
+  // std::to_string gives plain digits, where the stream's locale could group them as in 2,700.
+  for (const Mark& m : kMarks) out << std::to_string(m.index) << " " << std::to_string(m.elapsed) << " ms\n";
   return out.flush() ? true : Fail(error, "cannot write " + mrk.string());
 }
 
